The Data Matrix bit stream decoder accepts some malformed streams and returns text that the symbol never encoded. An upper shift that no character follows is silently dropped or carried over to a later character, in ASCII as well as in C40 and Text. Shift 1 values above 31 in C40 and Text, and shift 3 values above 31 in C40, become characters. A codeword pair in C40, Text or ANSI X12 that cannot encode three values from 0 to 39 can also be decoded. Such streams should make decode return nullopt, as its contract says for malformed input. Valid streams must decode as they do now.

The contract of decode is that a malformed stream gives nullopt, and several places here fall short of it. They share one pattern: a codeword or value that the encodation does not define is still turned into a character, or a pending upper shift disappears without any error. The caller then gets plausible text that is wrong, which is worse than a failed read, because nothing marks it as doubtful.

In decodeAsciiSegment, a character codeword returns before the check for 129, so everything that gets past that branch is not a character. If upperShift is set at that point, the shift has nothing to apply to. For the stream 235, 129, codeword 235 sets the shift, and the present code then sets the mode to PAD_ENCODE and returns true, so decoding succeeds with the shift lost. When 235 is the very last codeword, the loop ends and the final return true accepts it too. One check before the pad test and a return value of !upperShift at the end cover both situations.

The check belongs before the pad test and not in each later branch. No codeword handled below that point is a character that could use the shift, so a single condition is enough, and a branch added later cannot forget it. Clearing the flag instead would avoid changing a later character, but it would still hide that the stream is broken.

parseTwoBytes has a different gap. Three base-40 digits reach at most 39 * 1600 + 39 * 40 + 39 = 63999, but two codewords can produce values outside that range. The pair 0 and 0 gives a fullBitValue of -1, so temp is 0, rest is -1, and the division truncates to the digits 0, 0 and -1. The pair 250 and 1 gives 64000, so temp is 40. Neither triple is a legal set of values, yet the function returns both as if they were ordinary.

I want that range test inside parseTwoBytes, with an optional result, because this is where the full value is known. Testing each digit in the callbacks would repeat the same bounds for every shift state, and a callback that only tests an upper bound misses -1. decodeTriples then returns false for a missing result, exactly as it already does for a pair cut short. ANSI X12 probably reads its pairs through the same loop, so it gets the stricter check without code of its own.

Within the C40 and Text callback, shift 1 appends whatever value arrives. Its set is the control codes 0 to 31, so value 33 currently comes out as an exclamation mark. Shift 3 is inconsistent between the two modes: Text refuses values from 32 upwards, while C40 adds 96 to any value. After a C40 latch, the pair 17 and 143 gives 17 * 256 + 143 - 1 = 4494, which splits into 2, 32 and 14. Value 2 selects shift 3, value 32 is appended as code 128, and 14 gives 'A'. With a limit of 31 shared by both modes, the value 32 makes the segment fail and decode returns nullopt.

The upper shift in C40 and Text needs the same care as in ASCII. In shift 2, value 27 appends GS without touching upperShift, so the flag waits for some later character, and a second value 30 merely sets it again. Values below 27 are real characters and consume the shift through appendChar. For any other shift 2 value, a set upperShift therefore means that the expected character is missing, and returning false is right.

The end of the segment is the last case. The pair 10 and 241 gives 2800, which splits into 1, 30 and 0: shift 2, upper shift, then the shift 1 code. If 254 and 66 follow, the present code leaves the segment successfully, drops the upper shift and goes on to an ordinary 'A'. Combining the result of decodeTriples with !upperShift turns this into a failure. I do not test the shift variable there, because value 0 is a usual filler for the last pair and leaves shift 1 pending in valid symbols.

The signature of decode stays as it is, and its documentation already promises nullopt for malformed input. The risk is a symbol from a careless encoder that used to read with slightly wrong text and is now refused. I accept that, since there is no reliable way to tell which part of such text is right. Callers probably treat nullopt as an ordinary failed read, but that still has to be checked.

Tests should pin both sides of each limit. 235 alone, 235 followed by 129, and the C40 streams above should give nullopt, as should the pairs 0, 0 and 250, 1. On the valid side, the pair 0, 1 still gives three zeros and 250, 0 still gives 39, 39 and 39. Shift 1 and shift 3 values of 31 must stay accepted, and so must a C40 segment whose last value is 0. Finally, 235 followed by 66 must still append character 193.

@@ -117,6 +117,10 @@
             result.append(static_cast<uint32_t>(oneByte - 1));
             return true;
         }
+        // After an upper shift only a character codeword 1..128 is defined. Anything else would
+        // lose the shift or leave it to change a later character.
+        if (upperShift)
+            return false;
         if (oneByte == 129) {
             mode = Mode::PAD_ENCODE;
             return true;
@@ -167,19 +171,23 @@
         default: return false;
         }
     }
-    return true;
-}
-
-// Three values in two codewords.
-std::array<int, 3> parseTwoBytes(int firstByte, int secondByte)
+    // An upper shift as the last codeword has no character to apply to.
+    return !upperShift;
+}
+
+// Three values 0..39 in two codewords; nullopt for a pair that encodes no such values.
+std::optional<std::array<int, 3>> parseTwoBytes(int firstByte, int secondByte)
 {
     // Two codewords hold a value that is split into three base-40 digits. Example: 91 and 11 give
     // 91 * 256 + 11 - 1 = 23306, so temp = 14, rest = 906, and the digits are 14, 22 and 26. In
     // C40 these decode to "AIM".
     const int fullBitValue = (firstByte << 8) + secondByte - 1;
+    // The digits 39, 39 and 39 give the largest value, 63999. The pair 0 and 0 gives -1.
+    if (fullBitValue < 0 || fullBitValue >= 40 * 1600)
+        return std::nullopt;
     const int temp = fullBitValue / 1600;
     const int rest = fullBitValue - temp * 1600;
-    return {temp, rest / 40, rest - (rest / 40) * 40};
+    return std::array<int, 3>{temp, rest / 40, rest - (rest / 40) * 40};
 }
 
 // The common loop of C40, Text and ANSI X12: pairs of codewords until the unlatch or the last
@@ -200,7 +208,9 @@
         if (bits.available() < 8)
             return false; // a pair cut short
         const auto values = parseTwoBytes(firstByte, static_cast<int>(bits.readBits(8)));
-        for (int value : values)
+        if (!values)
+            return false;
+        for (int value : *values)
             if (!onValue(value))
                 return false;
     } while (bits.available() > 0);
@@ -211,7 +221,8 @@
 bool decodeC40OrTextSegment(Common::BitSource& bits, TextBuilder& result, bool textMode)
 {
     // shift 0 is the basic set; shift 1..3 is set by values 0..2 and applies to the next value
-    // only. upperShift adds 128 to the next appended character, then clears.
+    // only. upperShift adds 128 to the next appended character, then clears. FNC1, another upper
+    // shift or the end of the segment in place of that character is an error.
     int shift = 0;
     bool upperShift = false;
     const auto appendChar = [&](int code) {
@@ -221,7 +232,7 @@
         }
         result.append(static_cast<uint32_t>(code));
     };
-    return decodeTriples(bits, [&](int value) {
+    const bool valid = decodeTriples(bits, [&](int value) {
         switch (shift) {
         case 0:
             if (value < 3) {
@@ -234,32 +245,37 @@
             }
             return true;
         case 1:
-            // In shift 1 the value itself is appended as the character code.
+            // Shift 1 holds the control codes 0..31; the value itself is the character code.
+            if (value >= 32)
+                return false;
             appendChar(value);
             break;
         case 2:
-            if (value < 27)
+            if (value < 27) {
                 appendChar(C40_SHIFT2_SET_CHARS[static_cast<size_t>(value)]);
-            else if (value == 27)
+            } else if (upperShift) {
+                return false; // the upper shift still waits for its character
+            } else if (value == 27) {
                 result.append(GS); // FNC1
-            else if (value == 30)
+            } else if (value == 30) {
                 upperShift = true;
-            else
-                return false;
+            } else {
+                return false;
+            }
             break;
         default:
-            // C40 shift 3 maps value v to code v + 96, so 1 gives 'a'.
-            if (!textMode)
-                appendChar(value + 96);
-            else if (value < 32)
-                appendChar(TEXT_SHIFT3_SET_CHARS[static_cast<size_t>(value)]);
-            else
-                return false;
+            // Both shift 3 sets end at value 31. C40 maps value v to code v + 96, so 1 gives 'a'.
+            if (value >= 32)
+                return false;
+            appendChar(textMode ? TEXT_SHIFT3_SET_CHARS[static_cast<size_t>(value)] : value + 96);
             break;
         }
         shift = 0;
         return true;
     });
+    // A pending shift is let through, because value 0 (shift 1) may fill up the last pair. A
+    // pending upper shift has lost its character.
+    return valid && !upperShift;
 }
 
 bool decodeAnsiX12Segment(Common::BitSource& bits, TextBuilder& result)
